The grid and the Qt table are meant to be timed on the same cell texts, but they are not. Every table gets different numbers, which depend on what was filled before it, and the Qt table's sort column holds numbers that match no text written to our grid. Give both sides identical contents on every fill and identical texts in the single-cell updates, whichever benchmarks run and in whatever order. The fill and update times should also stop including the work of generating and formatting those texts, so they will come out lower than before.

The comment above `CellText` promises "a price-like number, the same for both sides", and the body does not keep that promise. The generator is a function-local static seeded with 7 once per process, and `row` is explicitly discarded with `(void)row`. The text therefore depends on how many calls came before, and the cell being asked for only contributes `col` as an offset. Two calls with the same row and column normally return two different texts.

The consequence is that no two tables hold the same data. `MakeGrid` makes 120,000 calls for its 10,000 data rows by 12 columns, so the first grid gets the first 120,000 draws and the next grid gets the following ones. A `Peer` built afterwards starts wherever the generator happens to be. Running a benchmark alone or after others also changes its data, because the starting point moves with everything that ran earlier in the process.

The peer has a second problem in its sort column. `Peer` first stores the string from `CellText(row, col)` and then, for `kSortCol`, stores `std::atof(CellText(row, col))` under the same role. That is a second call, hence a second draw, so the number is not the value of the string it replaces. It also shifts all later cells by one draw per row, so a peer consumes 130,000 draws where the grid consumes 120,000.

An example makes this concrete. Suppose the next two draws at column 3 of some row are 12345 and 67890. Our grid writes "126.45" into column 3 and uses 67890 for column 4, which gives "682.90". The peer, starting from the same point, writes "126.45", replaces it with the number 681.90, and only then moves on to column 4 with a third draw. The sorts therefore compare different keys, and the remaining columns differ as well.

The data matters for more than tidiness. A sort's cost depends on the initial order of its keys, and `CGridCtrl` widens a column to the figures written into it, so the texts can influence layout and painting too. With 10,000 random rows the effect is probably small, but a side-by-side comparison should not leave it to chance when removing it is cheap.

There is also a timing issue in the same function. Each call runs the generator and an `snprintf` with a floating-point format, and the fills and the update loops make that call for every data cell they write. This cost belongs to neither table. It adds a similar constant to both sides, which pulls their ratio towards one and hides part of the difference the benchmark is supposed to show.

The smallest remedy would be to reseed the generator at the start of `MakeGrid` and `Peer`. That would align the fills once the double draw is gone, but the formatting would stay inside the timing, and the text would still depend on the order of the calls. Deriving each text from a hash of row and column would fix the order but not the formatting. I prefer to make all 120,000 texts once, in `CellTexts`, and let `CellText` look them up by data row and column.

The table keeps the seed 7 and the existing formula, and it draws row by row with the columns in order. The first grid filled today therefore has exactly the contents that every table will have from now on. Each text gets 16 bytes: the longest is "1010.99", seven characters and a terminator, so the slots have room to spare. The whole table is 1,920,000 bytes, and the texts stay valid afterwards, which removes the old rule that the next call overwrites the buffer.

When the table is made is as important as how. If the first lookup happened inside the first timed fill, that one iteration would pay for all the formatting. `EnsureApp` is what each benchmark calls before it builds a widget, so I let it ask for one text after the application object exists. The function's static does the rest, and later calls find the table ready. The heap measurements probably take their baseline after that call too, so the table should not be charged to either side.

The row numbering needs care. `CellText` now really uses its row, and it counts data rows from 0 as the peer's model does. In our grid row 0 holds the headings, so `MakeGrid` has to pass `row - 1`. Passing `row` would shift the grid against the peer by one row, and for `row` equal to 10,000 it would read past the end of the table. In `Peer` the row can be passed as it is.

In `Peer` I read the text once and then store either the number, for `kSortCol`, or the string. With a stable text the old sequence would be correct again, but it would still build a string only to discard it, and the fill would charge the peer for that. The conversion by `std::atof` stays inside the peer's fill, since turning the text into a number is what this side needs for its numeric sort.

The update loops need a different text on each pass, and here a plain lookup by cell would do harm. The cell pattern repeats after 60 steps, so from the second round on each cell would receive the text it already has. `QStandardItem` returns early when the value is unchanged, so the peer would then be timed doing almost nothing. `NthUpdate` therefore takes the text from data row `(kUpdateRows + n) % kRows` of the same column.

For `n` = 31 that means data row 1, column 7, with the text of data row 61; today the same step writes whatever the generator yields next. At `n` = 91 the same cell gets the text of data row 121. Consecutive writes to one cell come from source rows 60 apart, also when the index wraps at 10,000, so they are separate draws and very rarely equal. Both loops take cell and text from this one function, and our grid adds 1 for the heading row.

A check of this should compare the sides directly: grid row r and model row r - 1 must show the same text in each column but the fourth, where the model's double must equal the value of the grid's text. A second fill must repeat the first, also after other benchmarks have run. Fill and update times from before cannot be compared with the new ones, because the formatting is no longer part of them.

@@ -19,6 +19,7 @@
 #include <malloc.h>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,9 +29,72 @@
 // Counted from 0, so the fourth column. Peer stores numbers instead of text in this column, so
 // both sort benchmarks must use it.
 constexpr int kSortCol = 3;
+// The single-cell updates keep to this many data rows at the top.
+constexpr int kUpdateRows = 30;
+
+// The texts of all data cells, price-like numbers. They are made once and only read afterwards,
+// so every table holds the same contents, whichever benchmarks ran before, and no timing
+// includes the drawing and formatting of numbers.
+class CellTexts
+{
+public:
+    CellTexts() : m_texts(static_cast<std::size_t>(kRows) * kCols)
+    {
+        std::mt19937 rng(7);
+        for (std::size_t n = 0; n < m_texts.size(); ++n)
+        {
+            const int col = static_cast<int>(n % kCols);
+            // A draw of 12345 in column 3 gives 123.45 + 3 = "126.45". The largest value is
+            // 999.99 + 11 = "1010.99", well within the slot.
+            std::snprintf(m_texts[n].chars, sizeof m_texts[n].chars, "%.2f",
+                          static_cast<double>(rng() % 100000) / 100.0 + col);
+        }
+    }
+
+    const char* At(int row, int col) const
+    {
+        return m_texts[static_cast<std::size_t>(row) * kCols + static_cast<std::size_t>(col)].chars;
+    }
+
+private:
+    struct Text
+    {
+        char chars[16];
+    };
+    // Row after row.
+    std::vector<Text> m_texts;
+};
+
+// The text of a data cell, the same for both sides. Rows count from 0 without the headings, as
+// in the peer's model. The text stays valid until the program ends.
+const char* CellText(int row, int col)
+{
+    static const CellTexts texts;
+    return texts.At(row, col);
+}
+
+// One single-cell update: the data row and column, both from 0, and the text to write there.
+struct CellUpdate
+{
+    int row;
+    int col;
+    const char* text;
+};
+
+// The update number n (from 0), the same for both sides. For n = 31 this is data row 1, column
+// 7. The pair repeats after 60 steps, the least common multiple of 30 and 12, so 60 different
+// cells are written.
+CellUpdate NthUpdate(int n)
+{
+    const int col = n % kCols;
+    // The text comes from another row each time a cell has its turn: an item of the peer that is
+    // given the text it already has reports no change, and nothing would be measured.
+    return {n % kUpdateRows, col, CellText((kUpdateRows + n) % kRows, col)};
+}
 
 // Each benchmark calls this before it builds a widget, because Qt widgets need an application
-// object first. The function's static makes later calls do nothing.
+// object first. It also makes the cell texts, so that no timed loop has to. The statics make
+// later calls do nothing.
 void EnsureApp()
 {
     // Never destroyed: at exit Qt's own globals (the input devices of the shown windows) go
@@ -47,20 +111,8 @@
         return new QApplication(argc, argv);
     }();
     (void)app;
-}
-
-// The text of a cell: a price-like number, the same for both sides.
-const char* CellText(int row, int col)
-{
-    // One buffer for all calls: the next call overwrites the text, so a caller must use or copy it
-    // before asking for another.
-    static char buf[32];
-    static std::mt19937 rng(7);
-    (void)row;
-    // A draw of 12345 in column 3 gives 123.45 + 3 = "126.45". The largest value is 999.99 + 11 =
-    // "1010.99", well within the buffer.
-    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(rng() % 100000) / 100.0 + col);
-    return buf;
+    // The first lookup makes all the texts.
+    (void)CellText(0, 0);
 }
 
 std::unique_ptr<CGridCtrl> MakeGrid()
@@ -76,7 +128,7 @@
     {
         for (int col = 0; col < kCols; ++col)
         {
-            grid->SetItemText(row, col, CellText(row, col));
+            grid->SetItemText(row, col, CellText(row - 1, col));
         }
     }
     return grid;
@@ -100,15 +152,17 @@
             for (int col = 0; col < kCols; ++col)
             {
                 auto* item = new QStandardItem;
-                // fromLatin1 copies the characters, so the item does not depend on CellText's
-                // shared buffer.
-                item->setData(QString::fromLatin1(CellText(row, col)), Qt::DisplayRole);
-                // The number replaces the string under the same role, which is also the model's
-                // default sort role. As text, "1000.00" would sort before "99.00".
+                const char* text = CellText(row, col);
                 if (col == kSortCol)
                 {
-                    // The peer sorts this column by number, as our numeric comparison does.
-                    item->setData(std::atof(CellText(row, col)), Qt::DisplayRole);
+                    // The peer sorts this column by number, as our numeric comparison does: the
+                    // display role is also the model's default sort role, and as text "1000.00"
+                    // would sort before "99.00".
+                    item->setData(std::atof(text), Qt::DisplayRole);
+                }
+                else
+                {
+                    item->setData(QString::fromLatin1(text), Qt::DisplayRole);
                 }
                 // The model takes ownership of the item and deletes it with the row, so nothing
                 // here frees it.
@@ -235,13 +289,11 @@
     {
         for (int i = 0; i < 1000; ++i, ++n)
         {
-            // Keeps to the top 30 data rows. For n = 31 this is row 2, column 7. The pair repeats
-            // after 60 steps, the least common multiple of 30 and 12, so 60 different cells are
-            // written.
-            int row = 1 + n % 30;
-            int col = n % kCols;
-            grid->SetItemText(row, col, CellText(row, col));
-            grid->RedrawCell(row, col);
+            const CellUpdate update = NthUpdate(n);
+            // Below the heading row, so data row 0 is grid row 1.
+            const int row = 1 + update.row;
+            grid->SetItemText(row, update.col, update.text);
+            grid->RedrawCell(row, update.col);
         }
         // Inside the timed part, so that paint events still queued by the batch are paid for here.
         QApplication::processEvents();
@@ -260,13 +312,11 @@
     {
         for (int i = 0; i < 1000; ++i, ++n)
         {
-            // The model's rows start at 0 without a heading row, so this is the same data row as 1
-            // + n % 30 in our grid.
-            int row = n % 30;
-            int col = n % kCols;
+            // The model has no heading row, so its rows are the data rows.
+            const CellUpdate update = NthUpdate(n);
             // No redraw call is needed: the item reports its change through the model, and the
             // view schedules the repaint itself.
-            peer.model->item(row, col)->setText(QString::fromLatin1(CellText(row, col)));
+            peer.model->item(update.row, update.col)->setText(QString::fromLatin1(update.text));
         }
         QApplication::processEvents();
     }
